Several of the chart picture tests can pass on a picture that shows no chart. The dark-dot check on the xy chart reads an image whose memory is never initialised, and a pixel outside a picture reads as black. The check that no gamma text lies in a band of rows passes when the band is outside the picture. The PNG test looks only at signature and size, so a blank picture satisfies it. These checks should fail when the chart, the point or the sampled area is missing. All existing expectations must stay.

The weakness is in how these tests read pixels, not in the painter. `PointsLandWhereTheModelPutsThem` builds a `QImage` in `Format_ARGB32`, opens a `QPainter` on it and calls `PaintChart`. The constructor of `QImage` does not initialise the pixel memory. Whatever the allocator returns is therefore what the test examines wherever the painter has drawn nothing.

For the xy chart this matters, because the only expectation is that one pixel has a lightness below 80. Memory fresh from the operating system is commonly zero, and a zero pixel in this format is transparent black with lightness 0. If `PaintChart` returned without drawing, the dark-dot check would then still pass, so the test would succeed in exactly the case it exists to catch. The luminance picture is better protected, since it also expects a white pixel at (2, 240) and a greenish marker, but it starts from the same undefined memory.

`PixelAt` has a related hole. It rounds the coordinates and passes them straight to `pixelColor`, which returns an invalid `QColor` for a position outside the image. That colour has red, green and blue of 0. If a wrong mapping put the red corner at x = 600 in a picture 482 pixels wide, the present lines would get lightness 0, and 0 is below 80. The dot check would pass on a pixel that does not exist, with only a Qt warning on the console.

I want to close both holes where pixels are produced and read, so that no single expectation has to guard itself. Each picture that a test paints directly starts filled with magenta, and `PixelAt` reports a test failure for a position outside the picture and returns that same magenta. Magenta is 255, 0, 255: its lightness is about 127, it is not white, and its green is far below its red. It therefore fails the dark, the white and the green checks alike. With the x = 600 example, the new lines report the bad position, and the lightness comparison fails as well.

Filling with white would be the more obvious choice, but it would weaken the luminance test. The expectation at (2, 240) is that the paper is white, and a white start would satisfy it without any painting. Black has the opposite fault and would satisfy the dot check. A colour that none of these expectations accepts is the only kind of start that helps all of them.

The two blocks that create an image, open a painter and call `PaintChart` differ only in size, so I put that sequence into one helper, `PaintedChart`. It ends the painter before it returns the image, which preserves what the inner braces do today. The calls into the chart code stay the same: the whole image rectangle as area and no separate room.

A dark pixel on a painted chart still does not prove that the measured point drew it, because the diagram has other dark parts. I therefore also paint an xy chart with an empty series and expect the pixel to differ from the one with the point. I use a fresh `ChartScene` for that and do not just clear `chroma`, because `colorPoints` would otherwise stay true with no points behind it, a combination this test has no reason to depend on. I ask only for a difference and not for a particular red, since the exact fill at that spot is the business of the background test.

`GreenTextPixels` has the same kind of fault in its loops. The rows are clamped to the picture, and if nothing remains the count is 0. Two of its callers expect exactly 0, so an empty band looks like a proven absence of text. Take a picture 245 rows high and a plot bottom of 250: the band from 252 to 245 has no rows, the present lines return 0, and the expectation holds. With the new lines the function reports that the band lies outside the picture and returns -1, which satisfies neither the zero expectations nor the ones above 20.

I leave the clamping itself in place. A band that is partly inside the picture still counts the part that can be read, as it does now. The left column gets the same lower limit of 0 that the rows already have, so the loop never asks for a negative column. Making every partly clipped band an error would be stricter, but it would add a demand on the chart's margins that these tests do not otherwise state.

The row numbers in the gamma text test also assume that one picture pixel is one widget pixel. A grab on a scaled display would be larger than 245 by 345, and the bands would then lie over different parts of the chart. I expect the grabbed picture to have the widget's size and the decoded report picture to be 245 by 245 before any row is counted. A wrong scale then shows up as a size mismatch and not as a puzzling pixel count.

The PNG test checks the signature, the decoded size and the refusal of a zero width, but nothing about the content. A correctly encoded blank picture of 245 by 245 would pass. The scene is the u'v' chart, whose background is the spectral locus filled with approximate colours, so a real picture has many pixels whose channels differ clearly. I count the pixels where the largest and smallest channel are more than 60 apart and expect more than 1000 of the 60025. White, grey, black and transparent black pixels all have a spread of 0 and do not count. The threshold should be far below what the filled locus gives, so it should not react to small changes in the drawing.

I considered comparing the decoded PNG with a picture painted directly through `PaintChart`, pixel by pixel. That would be sharper, but it would also tie the test to text smoothing and image formats, which may legitimately differ between the two routes. Counting coloured pixels answers the question at hand, namely whether a chart is there at all. With a working painter all earlier expectations hold as before, and the new ones only rule out pictures that are empty, missing the point or read in the wrong place.

@@ -56,8 +56,45 @@
     station.onConnectClicked(false);
 }
 
+// What a test's picture is filled with before the chart is painted on it: neither dark nor white
+// nor green, so that no check takes an unpainted pixel for a part of the chart.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+// The scene's chart painted over a whole picture of width x height.
+QImage PaintedChart(const ChartScene& scene, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(kUnpainted);
+    QPainter p(&image);
+    PaintChart(p, image.rect(), scene);
+    p.end();
+    return image;
+}
+
+// Pixels with a clear colour: white, grey, black and transparent ones do not count.
+int ColouredPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int most = std::max({c.red(), c.green(), c.blue()});
+            const int least = std::min({c.red(), c.green(), c.blue()});
+            n += most - least > 60 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The pixel nearest to x, y. A position outside the picture fails the test; Qt alone would give
+// an invalid colour there, which reads as black.
 QColor PixelAt(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const int column = static_cast<int>(std::lround(x));
+    const int row = static_cast<int>(std::lround(y));
+    if (!image.valid(column, row)) {
+        ADD_FAILURE() << "pixel " << column << ", " << row << " is outside the picture of " << image.width() << " x "
+                      << image.height();
+        return QColor(kUnpainted);
+    }
+    return image.pixelColor(column, row);
 }
 
 TEST(ChartPictures, TheDiagramsBackgroundsMatchTheirMappings) {
@@ -86,22 +123,20 @@
     scene.kind = kChartXy;
     scene.series.chroma = {{0.64, 0.33}};
     scene.series.colorPoints = true;
-    QImage image(kXyDiagram.width, kXyDiagram.height, QImage::Format_ARGB32);
-    {
-        QPainter p(&image);
-        PaintChart(p, image.rect(), scene);
-    }
+    const QImage image = PaintedChart(scene, kXyDiagram.width, kXyDiagram.height);
     // The measured point is a dark dot on the red corner.
     const XyPoint red = kXyDiagram.toPixel(0.64, 0.33);
-    EXPECT_LT(PixelAt(image, red.x + 1, red.y + 1).lightness(), 80);
+    const QColor dot = PixelAt(image, red.x + 1, red.y + 1);
+    EXPECT_LT(dot.lightness(), 80);
+    // It is the point that puts it there: the chart without points differs.
+    ChartScene empty;
+    empty.kind = kChartXy;
+    const QImage bare = PaintedChart(empty, kXyDiagram.width, kXyDiagram.height);
+    EXPECT_NE(dot, PixelAt(bare, red.x + 1, red.y + 1));
 
     scene.kind = kChartLuminance;
     scene.series.gamma = {{0, 0.1}, {128, 50.0}};
-    QImage lum(245, 245, QImage::Format_ARGB32);
-    {
-        QPainter p(&lum);
-        PaintChart(p, lum.rect(), scene);
-    }
+    const QImage lum = PaintedChart(scene, 245, 245);
     const LuminanceLayout l = LayoutLuminanceChart(kChartLuminance, 245, 245, scene.series);
     const XyPoint m = LuminanceMarkerPosition(l, 128, 50.0);
     const QColor marker = PixelAt(lum, m.x, m.y + 2);  // the ring's left edge
@@ -111,10 +146,19 @@
 
 // Pixels of the gamma text's green (0, 150, 0) in the rows fromY..toY of the columns where the
 // text is written (the 100 pixels left of the plot's right edge), clear of the curve's low part.
+// Where none of that lies in the picture the test fails and the count is -1, not "no text".
 int GreenTextPixels(const QImage& image, int fromY, int toY, int plotRight) {
+    const int firstY = std::max(fromY, 0);
+    const int endY = std::min(toY, image.height());
+    const int firstX = std::max(plotRight - 100, 0);
+    const int endX = std::min(plotRight + 5, image.width());
+    if (firstY >= endY || firstX >= endX) {
+        ADD_FAILURE() << "rows " << fromY << " to " << toY << " left of " << plotRight << " are outside the picture";
+        return -1;
+    }
     int n = 0;
-    for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y) {
-        for (int x = plotRight - 100; x < std::min(plotRight + 5, image.width()); ++x) {
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.green() > 100 && c.red() < 90 && c.blue() < 90 ? 1 : 0;
         }
@@ -141,6 +185,7 @@
     ChartView view(page);
     view.resize(245, 345);
     const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.size(), view.size());  // the rows below count widget pixels
     const int top = (345 - 245) / 2;
     const int below = top + plotBottom + 40;
     EXPECT_GT(GreenTextPixels(shown, below, below + 18, plotRight), 20) << "40 below the plot";
@@ -152,6 +197,7 @@
     ASSERT_TRUE(png.has_value());
     QImage picture;
     ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
+    ASSERT_EQ(picture.size(), QSize(245, 245));
     EXPECT_GT(GreenTextPixels(picture, plotBottom - 22, plotBottom - 4, plotRight), 20);
     EXPECT_EQ(GreenTextPixels(picture, plotBottom + 2, 245, plotRight), 0);
 }
@@ -169,6 +215,8 @@
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<int>(png->size()), "PNG"));
     EXPECT_EQ(decoded.size(), QSize(245, 245));
+    // The diagram is on it, not just blank paper: the filled locus has far more coloured pixels.
+    EXPECT_GT(ColouredPixels(decoded), 1000);
     EXPECT_FALSE(painter.renderPng(scene, 0, 245).has_value());
 }
 
